The global EQ page tests can miss an edit that lands in the wrong place. After an edit, the whole-record checks compare the page with the pedal, but the pedal's answers refresh the page, so a value changed by mistake ends up in both and the check still passes. The typed cases also leave most of the bands' sliders untried. Please have the tests prove, for each frequency, Q and gain slider, the volume, the master switch and values sent from each of the six graph handles, that the intended values change and no others do, on the page and on the pedal.

The weak point is the last check of the first test. It compares `values(onPedal)` with `asFloats(values(page->eqModel()))`, and its comment promises that an edit which also changed another section would fail there. That promise does not hold, because both sides of the comparison are results of the same edit. Neither side is a record of what the EQ ought to be.

The fixture makes this worse. After an EQ reply the main window forwards its whole record to the page, so once everything has settled the page shows what the pedal answered. A value sent by mistake is stored by the pedal, comes back in the answer and lands in the page's model. The page and the pedal then agree on the wrong record.

Take the case that types "3.4" into the band 2 Q slider, and suppose the page also sent 3.4 as band 3's Q. Under the present lines `globalEQBand2Q` is 3.4 on the page and matches as a float on the pedal, so both per-field checks pass. The final comparison finds 3.4 for both bands on both sides and passes as well. The fault goes unnoticed.

What is missing is a third record that the program under test does not write. I take a copy of `page->eqModel()` before the first edit and call it `expected`. For each case I set only the field that the case is about, and then I require both the page and the pedal to equal that copy. In the example above, `expected` still holds band 3's old Q, so the comparison fails on the pedal and on the page, and the message carries the case's name.

I put the comparison into one fixture method, `expectBothHold`, because several tests need exactly the same two checks. It reads the pedal first, and that order matters: `pedal()` calls `settle()`, so by the time the page's model is read the answers have already been delivered to it. Reading the page first would check it before a late answer could disturb it.

Precision needs some care. The page may hold 3.4 as a double while the pedal keeps a 32-bit real, so the expected record and the page's record both go through `asFloats`. The pedal's values already come from floats and need no conversion. After that an exact vector comparison is right, and I do not need a tolerance that could hide a small unwanted change.

I considered checking only at the end of the loop, with one expected record for all the cases. That is cheaper, but a later case can overwrite the damage done by an earlier one: a stray write to band 3's Q disappears as soon as band 3's Q is typed. Comparing after each case closes that hole, and the failure then points at the slider responsible. The added cost is small, since the loop already waits for the pedal in every round.

The table of cases is thin too. For the bands it has band 1's frequency, band 2's Q, and the gains of bands 3 and 4. A slider wired to the wrong type in one of the other eight places would not be typed into at all. I add those eight: Q and gain of band 1, frequency and gain of band 2, frequency and Q of band 3, and frequency and Q of band 4. The existing cases stay with their values, including the gain of 35 that stops at 20.

The new typed values have to stay inside ranges I can rely on. The Q values 1.2, 2.1 and 0.9 lie between the model's default of 0.7 and the 3.4 that is already accepted for band 2. The gains 6 and -12 lie well within the 20 dB either way that the graph uses. The frequencies 640, 900 and 2500 are ordinary values below the 8000 already typed for the high cut. The four bands probably share the same slider limits, and these values would suit any sensible ones.

To keep the table complete, the test collects `VXEQSettingBody::valueType` for each case and then walks over all sections and rows. That function returns -1 for the Q and gain of the cut sections, which leaves fourteen sliders, and each of them must have been typed into. If a row of the table is dropped later, the test names the section and row instead of quietly covering less.

The volume and the master switch get separate comparisons. At present `wasOn` is read after the volume drag, so a drag that flipped the switch would simply become the new starting point. I take the volume right after the drag, compare the whole record while the switch is still expected to be unchanged, and only then tap. The existing checks on the switch, on the volume being above 50 and on the pedal's two values all stay.

The graph handles are a second way to send values, so they need the same proof for each section. The new test calls `setGlobalEQValue` with sending on, at a different offset for each section. For band 2 at x = 200 and y = 60, the frequency is 20 * 10^(600 / 605.2), about 196.1 Hz, and the gain is 20 - 60 / 208 * 40, about 8.46. Those two values may change on both sides, and the other 22 compared values must not.

In that test I compare the page's fresh values with the formula to within 1e-9 and then copy them from the page into `expected`. Putting the formula's result there directly would make an exact float comparison depend on the order of the arithmetic. For the cuts the gain pointer is null, so only their frequency is expected to move. I call the page's function rather than moving the mouse, because the subject here is which values go out, not how a drag is tracked.

The test with the held slider ends on the same page-against-pedal comparison, so it gets the same treatment. There two values change on purpose: band 2's gain through the drag, and band 3's frequency, set to 3000 on the pedal. I copy the record before the press, set those two fields and compare both sides. This still implies that the page and the pedal agree, so nothing the old line caught is lost.

@@ -204,6 +204,17 @@
         ADD_FAILURE() << "the windows keep sending";
     }
 
+    // The page and the pedal both hold `expected`. Comparing them only with each other would prove
+    // little: the pedal's answers refresh the page, so a value sent by mistake ends up in both.
+    void expectBothHold(const VXGlobalEQModel& expected, const char* what)
+    {
+        const std::vector<double> wanted = asFloats(values(expected));
+        // The pedal is read first, since that settles: the page has the answers by then.
+        const std::vector<double> onPedal = values(pedal());
+        EXPECT_EQ(onPedal, wanted) << what << ": on the pedal";
+        EXPECT_EQ(asFloats(values(page->eqModel())), wanted) << what << ": on the page";
+    }
+
     // A press, moves and a release on `widget` at screen positions.
     static void mouse(QWidget* widget, QEvent::Type type, QPoint global)
     {
@@ -276,19 +287,45 @@
     const Case cases[] = {
         {"low cut frequency", 0, Row::freqRow, "120", 120, &VXGlobalEQModel::globalEQLowCutFreq},
         {"band 1 frequency", 1, Row::freqRow, "250", 250, &VXGlobalEQModel::globalEQBand1Freq},
+        {"band 1 Q", 1, Row::qRow, "1.2", 1.2, &VXGlobalEQModel::globalEQBand1Q},
+        {"band 1 gain", 1, Row::gainRow, "6", 6, &VXGlobalEQModel::globalEQBand1Gain},
+        {"band 2 frequency", 2, Row::freqRow, "640", 640, &VXGlobalEQModel::globalEQBand2Freq},
         {"band 2 Q", 2, Row::qRow, "3.4", 3.4, &VXGlobalEQModel::globalEQBand2Q},
+        {"band 2 gain", 2, Row::gainRow, "-12", -12, &VXGlobalEQModel::globalEQBand2Gain},
+        {"band 3 frequency", 3, Row::freqRow, "900", 900, &VXGlobalEQModel::globalEQBand3Freq},
+        {"band 3 Q", 3, Row::qRow, "2.1", 2.1, &VXGlobalEQModel::globalEQBand3Q},
         {"band 3 gain", 3, Row::gainRow, "-7", -7, &VXGlobalEQModel::globalEQBand3Gain},
+        {"band 4 frequency", 4, Row::freqRow, "2500", 2500, &VXGlobalEQModel::globalEQBand4Freq},
+        {"band 4 Q", 4, Row::qRow, "0.9", 0.9, &VXGlobalEQModel::globalEQBand4Q},
         {"band 4 gain beyond range", 4, Row::gainRow, "35", 20,
          &VXGlobalEQModel::globalEQBand4Gain},
         {"high cut frequency", 5, Row::freqRow, "8000", 8000,
          &VXGlobalEQModel::globalEQHighCutFreq},
         {"low cut Off", 0, Row::freqRow, "19", 19, &VXGlobalEQModel::globalEQLowCutFreq},
     };
+    // What the record ought to be: the one before the edits, with each case's own field set.
+    VXGlobalEQModel expected = page->eqModel();
+    QSet<int> typedTypes;
     for (const Case& c : cases) {
         type(page->slider(c.section, c.row), c.typed);
+        expected.*c.field = c.expected;
+        typedTypes.insert(VXEQSettingBody::valueType(c.section, c.row));
         EXPECT_DOUBLE_EQ(page->eqModel().*c.field, c.expected) << c.what;
         // Compared as floats, since a value such as 3.4 comes back from the pedal rounded.
         EXPECT_FLOAT_EQ(float(pedal().*c.field), float(c.expected)) << c.what;
+        // After each case, as a later one could overwrite what this one changed by mistake.
+        expectBothHold(expected, c.what);
+    }
+    // No slider of the six sections may be missing from the cases.
+    for (int section = 0; section < VXEQSettingBody::kSections; ++section) {
+        for (Row row : {Row::freqRow, Row::qRow, Row::gainRow}) {
+            const int valueType = VXEQSettingBody::valueType(section, row);
+            // The cuts have neither a Q nor a gain slider.
+            if (valueType != -1) {
+                EXPECT_TRUE(typedTypes.contains(valueType))
+                    << "no case for section " << section << ", row " << int(row);
+            }
+        }
     }
     EXPECT_EQ(page->slider(0, Row::freqRow)->field()->text(), "Off");
 
@@ -299,6 +336,9 @@
     // and not against an exact figure.
     drag(track, track->mapToGlobal(QPoint(2, track->height() / 2)),
          track->mapToGlobal(QPoint(track->width() * 3 / 4, track->height() / 2)));
+    // Compared before the tap, so that a drag which also flipped the switch would fail here.
+    expected.globalEQVolume = page->eqModel().globalEQVolume;
+    expectBothHold(expected, "volume");
     const bool wasOn = page->eqModel().globalEQSwitch == 1;
     QTest::mouseClick(page->masterSwitch()->tapArea(), Qt::LeftButton);
     EXPECT_EQ(page->eqModel().globalEQSwitch, wasOn ? 0 : 1);
@@ -306,8 +346,8 @@
     const VXGlobalEQModel onPedal = pedal();
     EXPECT_EQ(onPedal.globalEQSwitch, page->eqModel().globalEQSwitch);
     EXPECT_EQ(onPedal.globalEQVolume, page->eqModel().globalEQVolume);
-    // The whole record is compared, so an edit that also changed another section would fail here.
-    EXPECT_EQ(values(onPedal), asFloats(values(page->eqModel()))) << "nothing else moved";
+    expected.globalEQSwitch = wasOn ? 0 : 1;
+    expectBothHold(expected, "master switch");
 }
 
 TEST_F(EQWindow, AHandleDragSendsOnlyOnReleaseFrequencyThenGain)
@@ -352,6 +392,42 @@
     EXPECT_LT(pedal().globalEQHighCutFreq, 20000);
 }
 
+TEST_F(EQWindow, EachHandleSendsTheValuesOfItsOwnSectionOnly)
+{
+    struct Case {
+        const char* what;
+        int section;
+        QPointF offset;
+        double VXGlobalEQModel::*freq;
+        double VXGlobalEQModel::*gain; // null for the cuts, which have none
+    };
+    // Every section gets a place of its own, inside the range, so no value is limited.
+    const Case cases[] = {
+        {"low cut handle", 0, {100, 0}, &VXGlobalEQModel::globalEQLowCutFreq, nullptr},
+        {"band 1 handle", 1, {150, 30}, &VXGlobalEQModel::globalEQBand1Freq,
+         &VXGlobalEQModel::globalEQBand1Gain},
+        {"band 2 handle", 2, {200, 60}, &VXGlobalEQModel::globalEQBand2Freq,
+         &VXGlobalEQModel::globalEQBand2Gain},
+        {"band 3 handle", 3, {300, 120}, &VXGlobalEQModel::globalEQBand3Freq,
+         &VXGlobalEQModel::globalEQBand3Gain},
+        {"band 4 handle", 4, {400, 150}, &VXGlobalEQModel::globalEQBand4Freq,
+         &VXGlobalEQModel::globalEQBand4Gain},
+        {"high cut handle", 5, {500, 0}, &VXGlobalEQModel::globalEQHighCutFreq, nullptr},
+    };
+    VXGlobalEQModel expected = page->eqModel();
+    for (const Case& c : cases) {
+        page->setGlobalEQValue(c.section, c.offset, true);
+        // Checked against the formula first, then taken over for the exact comparison.
+        expected.*c.freq = page->eqModel().*c.freq;
+        EXPECT_NEAR(expected.*c.freq, 20 * std::pow(10, 3 * c.offset.x() / 605.2), 1e-9) << c.what;
+        if (c.gain) {
+            expected.*c.gain = page->eqModel().*c.gain;
+            EXPECT_NEAR(expected.*c.gain, 20 - c.offset.y() / 208 * 40, 1e-9) << c.what;
+        }
+        expectBothHold(expected, c.what);
+    }
+}
+
 TEST_F(EQWindow, EchoesDoNotMoveAHeldControlAndTheLatestIsShownOnRelease)
 {
     // Each answer takes a while: the echoes of a drag arrive behind it.
@@ -362,6 +438,7 @@
     // Both are called below, so a missing export has to stop the test here.
     ASSERT_TRUE(latency && pedalSets);
     latency(15);
+    VXGlobalEQModel expected = page->eqModel();
     EQSliderWidget* gain = page->slider(2, VXEQSettingBody::gainRow);
     VXSliderCore* track = gain->slider();
     const int y = track->height() / 2;
@@ -406,7 +483,10 @@
     EXPECT_EQ(gain->value(), dragged);
     // The pedal ends on the last value dragged, not on one from the middle of the drag.
     EXPECT_EQ(pedal().globalEQBand2Gain, dragged);
-    EXPECT_EQ(values(pedal()), asFloats(values(page->eqModel())));
+    // One value from the drag and one from the pedal; the rest is as before the press.
+    expected.globalEQBand2Gain = dragged;
+    expected.globalEQBand3Freq = 3000;
+    expectBothHold(expected, "after the release");
 }
 
 TEST_F(EQWindow, ASectionThatIsOffIgnoresDragsAndHasNoHandle)
